The parse helper's tests only have the empty text as a refused plain PUT body. The helper also promises to refuse plain bodies that are not well-formed UTF-8 or that contain a NUL character, and no check here holds it to that. Please cover both refusals, an accepted accented plain value, and the helper's public text check at the edges of valid UTF-8, so that a later change cannot quietly store altered values.

The plain rows of the table accept "21.5", a single blank and a two-line text, and they refuse only the empty body. ParseHelper.h promises more: processPlain also refuses a body that is no text in the sense of isText, which means well-formed UTF-8 without a NUL. A processPlain that tested nothing but emptiness would therefore satisfy each of the present plain rows. That matters because a NUL ends the value at its first C-string use, and a malformed sequence is read back as another character.

I add three plain rows next to the empty one. The accented word in UTF-8, "\xc3\xa9t\xc3\xa9", must come back unchanged, so that the check cannot be satisfied by refusing every byte above 0x7f. The same word in Latin-1, "\xe9t\xe9", must be refused, because 0xe9 opens a three-byte sequence and "t" is no continuation byte. The third body is "21.5" followed by a NUL. It has to be built as std::string("21.5\0", 5), since a bare literal would lose the NUL on conversion and turn into the accepted "21.5". Today no plain row supplies any of these three bodies. With the new rows, the Latin-1 word and the NUL body each have to give false and leave the preset "untouched" in place.

The exact limits of UTF-8 do not belong in the PUT body table, where each refused body also costs a log entry and the rows are about the three forms. isText is public and static, so a test of its own can call it directly, without a helper object or a log capture. I prefer that to driving a dozen byte sequences through processPlain, because a failure then points at the text check itself and not at the handling of the body.

The useful cases there are pairs on either side of a limit. U+D7FF and U+E000 are valid, while the surrogate U+D800 between them is not. U+10FFFF is valid as "\xf4\x8f\xbf\xbf", and the next value, "\xf4\x90\x80\x80", is not. For overlong forms I take the largest code point that still fits a shorter form: U+007F in two bytes, U+07FF in three and U+FFFF in four. A stray continuation byte, a sequence cut short, a lead byte followed by "(" and a NUL complete the refused side. I leave the empty string out, because the header's wording for isText does not mention it. Each case carries a short description for the trace, as raw bytes would be hard to read in a failure message.

The log check compares the number of entries with the refused counter, so it follows the two new refusals without a change, and the header says that such a body logs definition 3042 just as an empty one does. The comment beside that check does state fixed numbers, though. It has to go from 20 refused bodies with 1 plain to 22 with 3 plain, while the JSON and XML counts stay at 14 and 5.

@@ -79,7 +79,10 @@
 		{"plain", "21.5", true, "21.5"},
 		{"plain", " ", true, " "},
 		{"plain", "line 1\r\nline 2\n", true, "line 1\r\nline 2\n"},
+		{"plain", "\xc3\xa9t\xc3\xa9", true, "\xc3\xa9t\xc3\xa9"},
 		{"plain", "", false, ""},
+		{"plain", "\xe9t\xe9", false, ""},
+		{"plain", std::string("21.5\0", 5), false, ""},
 		{"json", "{\"$value\": 21.5}", true, "21.5"},
 		{"json", "{\"$base\": \"Real\", \"$value\": \"21.50\"}", true, "21.50"},
 		{"json", "{\"$value\": 1E+3}", true, "1E+3"},
@@ -136,7 +139,7 @@
 	}
 	std::vector<LogCapture::Entry> entries = log.entries();
 	// One log entry is due for each refused body, and none for an accepted one. The table as it
-	// stands has 20 refused bodies: 1 plain, 14 JSON and 5 XML.
+	// stands has 22 refused bodies: 3 plain, 14 JSON and 5 XML.
 	ASSERT_EQ(entries.size(), static_cast<std::size_t>(refused));
 	for (const LogCapture::Entry& entry: entries)
 	{
@@ -149,6 +152,36 @@
 		// number makes std::stoi throw, which fails the test as well.
 		EXPECT_GT(std::stoi(entry.params[1]), 0);
 	}
+}
+
+TEST(ParseHelper, TellsTextFromOtherBytes)
+{
+	// Text is well-formed UTF-8 without a NUL. The cases stand in pairs around the limits: the last
+	// code point on the valid side and the nearest form beyond it.
+	const struct
+	{
+		const char* what;
+		std::string bytes;
+		bool text;
+	} cases[] = {
+		{"ASCII", "21.5", true},
+		{"two bytes", "\xc3\xa9", true},
+		{"three bytes", "\xe2\x82\xac", true},
+		{"U+D7FF, below the surrogates", "\xed\x9f\xbf", true},
+		{"U+E000, above the surrogates", "\xee\x80\x80", true},
+		{"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", true},
+		{"NUL at the end", std::string("21.5\0", 5), false},
+		{"stray continuation byte", "\x80", false},
+		{"sequence cut short", "\xe2\x82", false},
+		{"lead byte before ASCII", "\xc3(", false},
+		{"U+007F in two bytes", "\xc1\xbf", false},
+		{"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+		{"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+		{"U+D800, a surrogate", "\xed\xa0\x80", false},
+		{"U+110000", "\xf4\x90\x80\x80", false},
+	};
+	for (const auto& c: cases)
+		EXPECT_EQ(ParseHelper::isText(c.bytes), c.text) << c.what;
 }
 
 TEST(ParseHelper, RefusesXmlWithADocumentTypeBeforeExpandingAnEntity)
